The wiring fixture remembers audio across a restart. When a host switches the plug-in off and on again, the first frames of the new run still carry input from the previous run whenever Delay is above zero. The output is meant to show how the inputs were fed, so leftover frames make a correctly wired second run look wrong. Each time the host switches the plug-in on, it should start from silence, as a newly created instance does. Gain and Delay should keep their values, and output within a run should stay the same.

The fixture keeps the recent frames of each input in `lines`, a ring of `kLongestDelay + 1` frames per input, and `position` says where the next block starts writing. `VSTPluginMain` fills that ring with zeros once, when the instance is created. After that `process` only overwrites it frame by frame and moves `position` on. The dispatcher ignores its `value` argument, and `effMainsChanged` has no case of its own, so it ends in `default`, which returns 0. Switching the plug-in off and on therefore leaves both the ring and `position` as the last block left them.

This matters because of what the plug-in is for. Its output should tell a reader which input reached which output, and how late. If a host runs one instance twice, frames from the first run come out during the second, and nothing in the output marks them as old. A test would then blame the host's wiring for something the fixture did.

A small example shows it. Take `gain` at 0.5, which gives a factor of 1, and `delay` at 0.03, which `delayFrames` rounds to 3 frames. A first run on one input with the samples 1, 2, 3, 4, 5 gives 0, 0, 0, 1, 2 and leaves `position` at 5. The host then switches off and on and sends 6, 7, 8, 9. Today the output is 3, 4, 5, 6, because the first three reads land on frames of the first run. With the history cleared, it is 0, 0, 0, 6, which is also what a new instance gives.

With the longest delay the leftovers are harder to recognise. After the same five-frame first run, a delay of 100 frames brings the old samples out at frames 95 to 99 of the second run, counting from 0, just before that run's own first sample at frame 100. With a delay of 0, each output reads the slot that was written in the same frame, so the fault does not show at all. A check that leaves Delay at zero would miss it.

The smallest remedy is to repeat the `assign` call in the dispatcher and set `position` to 0 beside it. I prefer not to, because the meaning of a fresh start would then be written in two places, and the ring arithmetic in `process` would be a third place that knows the layout. Instead I put the ring and its position into a small struct, `DelayLines`, whose constructor calls the same `clear` that the dispatcher calls. A new instance and one that has just been switched on then have the same history by construction, and `VSTPluginMain` no longer has to prepare the ring.

I clear when `value` is nonzero, which is the VST convention for switching on, and do nothing when it is zero. Clearing on the way off would also handle a plain off and on, but it would miss a host that sends some blocks before it first switches the plug-in on. A host that sends the on call twice in a row gets two clears, which fits the rule that every switching on starts from silence. A host that never sends `effMainsChanged` sees no difference. The return value stays 0, as the `default` branch gives today.

`clear` uses `assign`, which may allocate memory. That is acceptable here, since hosts switch a plug-in on outside the processing call and the ring holds only 101 floats per input. `gain` and `delay` live in `WiringPlugin`, outside the struct, so clearing cannot touch them. That is important, because a host may well set parameters before it switches the plug-in on, and those settings have to survive.

The sample loop has to keep its order. For each frame it first stores every input and only then writes the outputs, so a host that passes the same buffers for input and output still gets correct results. The new loop keeps that order and calls `advance` once at the end of the frame. Advancing per frame replaces both the per-frame index `at` and the jump by `frames` after the loop, and it passes through the same slots, so output within one run is identical. The mapping `k % WIRING_INPUTS` is unchanged too. The comment at the top gains a sentence about the start from silence, because a test author needs to know it.

A test should set a nonzero Delay, run a block of distinct samples, switch off and on, and run a second block. It should expect as many zeros as the delay has frames, followed by the second block's own samples. It should also check that Gain and Delay read back unchanged after the restart. A second case worth having splits one run into several blocks without a restart and expects the delayed samples to carry over from block to block, so that the clearing does not spread further than intended.

@@ -1,8 +1,10 @@
 // A plug-in whose output shows how its inputs were fed: output k is input
 // k (counting round the inputs when there are more outputs) times Gain,
-// Delay frames late. Built with WIRING_INPUTS inputs and WIRING_OUTPUTS
-// outputs as a mono plug-in, one with sidechain inputs and one with many
-// channels. It says it cannot receive MIDI events.
+// Delay frames late. Each time the host switches it on it starts from
+// silence, so frames of an earlier run never reach the output. Built with
+// WIRING_INPUTS inputs and WIRING_OUTPUTS outputs as a mono plug-in, one
+// with sidechain inputs and one with many channels. It says it cannot
+// receive MIDI events.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +15,36 @@
 namespace {
 constexpr int kLongestDelay = 100;
 
+// The current frame of each input and the kLongestDelay frames before it.
+constexpr size_t kLineFrames = kLongestDelay + 1;
+
+struct DelayLines {
+    std::vector<std::vector<float>> frames;  // kLineFrames of each input, as a ring
+    size_t position = 0;                     // where the current frame goes
+
+    DelayLines() { clear(); }
+
+    // Forgets everything heard so far: what comes before the next frame is silence.
+    void clear() {
+        frames.assign(WIRING_INPUTS, std::vector<float>(kLineFrames, 0.0f));
+        position = 0;
+    }
+
+    void write(int input, float sample) { frames[input][position] = sample; }
+
+    // The sample the input had delay frames before the current one.
+    float read(int input, size_t delay) const {
+        return frames[input][(position + kLineFrames - delay) % kLineFrames];
+    }
+
+    void advance() { position = (position + 1) % kLineFrames; }
+};
+
 struct WiringPlugin {
     AEffect record{};
     float gain = 0.5f;   // x 2
     float delay = 0.0f;  // x kLongestDelay frames
-    std::vector<std::vector<float>> lines;  // the last kLongestDelay + 1 frames of each input
-    size_t position = 0;
+    DelayLines lines;
 };
 
 WiringPlugin* self(AEffect* effect) { return static_cast<WiringPlugin*>(effect->object); }
@@ -27,7 +53,7 @@
     return static_cast<int>(std::lround(plugin->delay * kLongestDelay));
 }
 
-intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
+intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
     WiringPlugin* plugin = self(effect);
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -46,6 +72,10 @@
         case effGetProductString:
             std::strcpy(text, WIRING_NAME);
             return 1;
+        case effMainsChanged:
+            // Switched on: a new run starts, and it must not play the end of the last one.
+            if (value != 0) plugin->lines.clear();
+            return 0;
         default:
             return 0;
     }
@@ -61,22 +91,19 @@
 
 void process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     WiringPlugin* plugin = self(effect);
-    const size_t size = kLongestDelay + 1;
     const size_t delay = static_cast<size_t>(delayFrames(plugin));
     const float gain = 2.0f * plugin->gain;
     for (int32_t i = 0; i < frames; ++i) {
-        const size_t at = (plugin->position + static_cast<size_t>(i)) % size;
-        for (int c = 0; c < WIRING_INPUTS; ++c) plugin->lines[c][at] = inputs[c][i];
+        for (int c = 0; c < WIRING_INPUTS; ++c) plugin->lines.write(c, inputs[c][i]);
         for (int k = 0; k < WIRING_OUTPUTS; ++k)
-            outputs[k][i] = gain * plugin->lines[k % WIRING_INPUTS][(at + size - delay) % size];
+            outputs[k][i] = gain * plugin->lines.read(k % WIRING_INPUTS, delay);
+        plugin->lines.advance();
     }
-    plugin->position = (plugin->position + static_cast<size_t>(frames)) % size;
 }
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
     WiringPlugin* plugin = new WiringPlugin;
-    plugin->lines.assign(WIRING_INPUTS, std::vector<float>(kLongestDelay + 1, 0.0f));
     fillFixtureRecord(plugin->record, plugin, {dispatch, getParameter, setParameter, process}, 2,
                       fourCharCode('W', 'i', 'r', 'E'));
     plugin->record.numInputs = WIRING_INPUTS;
